The font layout tests are harder to read than they need to be. In the line-breaking test, the case for two words a line gives its width as -1.0f, and only the loop further down says what that stands for. The layout calls in that test and in the alignment test also spell out the font and every argument, even where only the text matters. Each case should state its real width, and the layout calls should show mainly what sets them apart. Every existing check must stay, with the same inputs and tolerances.

The line-breaking test is driven by a table of `LayoutCase` rows, and one of those rows is not honest about its input. The row named "words wrapped, two a line" has a width of -1.0f, which is not a width at all. The loop tests `c.width < 0.0f` and swaps in `twoWords + 0.5f` when it holds. To understand that row, a reader has to go past the rest of the table, find `twoWords`, and then decode the conditional inside the `Vec2` that builds the rectangle.

The cause is only the order of the statements. `twoWords` is measured after the table is built, so the table cannot use it and needs a stand-in number. The measurement depends on the fixture's font and nothing in the table, so it can just as well come first. Once it does, the row can carry the measured width directly and the loop no longer needs a special case. I put the extra half pixel into `twoWords` itself, because the comment "Just wide enough for two of the words" then describes exactly the value that the row uses.

With present values, the row "a newline" has width 1000.0f, so the condition is false and the rectangle runs from (0, 0) to (1000, 500). Under the new lines it is the same rectangle, built from `c.width` without a condition. For the wrapped row, suppose "one two" measures 120 pixels. Today -1.0f passes through the conditional and becomes 120.5. Afterwards the row itself holds 120.5, and the rectangle again ends at (120.5, 500). The layout receives the same numbers in both cases, so the expected three lines still follow.

The stand-in also has a small trap. If someone mistypes a width as -100.0f today, the loop quietly treats it as the two-word width, and the case may pass for the wrong reason. Without the conditional, a negative width reaches `LayoutText` as a rectangle whose maximum lies left of its minimum. For a wrapped row, the check that the bounds stay within `rect.max.x` should then very probably fail, which is the more useful outcome.

The second awkwardness is the repeated call. `LayoutText` takes six arguments and none has a default, so each call here names `*font`, a size, a rectangle, an alignment and the wrap flag. The two glyph count checks at the end of the alignment test differ only in their text and expected count, yet that is the hardest part of those lines to spot. A small `Layout` member on the fixture supplies the font, and it defaults to `TextAlignment::UpperLeft` with wrapping on, which is what those two checks pass today.

I considered giving `LayoutText` itself default arguments, but that is the engine's interface and it should not change for the convenience of a test. A free helper in the test would still need the font passed in, so the fixture that owns `font` is the natural place. I keep the size and the rectangle as required parameters, because the two tests use 32.0f and 24.0f with different rectangles, and a hidden default for either would make the numeric checks harder to follow. The `bounds` lambda in the alignment test stays too: it keeps the shared text "Go\nleft" in one place for the three alignments, and it now only has to pass the alignment on.

Since the table type serves this one test, I move it into the test body as a local `Case`, next to the rows that use it. The measurement must still pass `false` for wrapping explicitly. Its rectangle is only one pixel wide, so with the helper's default of wrapping on, "one two" would be broken into pieces and the measured width would be far too small. The loop likewise passes `c.wrap` explicitly, because the "no wrapping" row depends on it.

No new case is needed, since this is about how the tests read and not about what they cover. What has to hold is that all six rows remain with their texts and line counts, and that the alignment test still expects 0 glyphs for the empty string and 2 for "a b". The helper returns the `TextLayout` by value, so taking `bounds` or `glyphs` from its result is as safe as it is with the direct call.

@@ -18,6 +18,11 @@
         Log::Clear();
         font = Font::Load(kRegular);
         ASSERT_NE(font, nullptr);
+    }
+    // `text` laid out with the loaded font; from the upper left and wrapped unless told otherwise.
+    TextLayout Layout(const std::string& text, float size, const Rect& rect,
+                      TextAlignment alignment = TextAlignment::UpperLeft, bool wrap = true) const {
+        return LayoutText(*font, text, size, rect, alignment, wrap);
     }
     std::unique_ptr<Font> font;
 };
@@ -50,30 +55,29 @@
     }
 }
 
-struct LayoutCase {
-    const char* name;
-    std::string text;
-    float width;
-    bool wrap;
-    int lines;
-};
-
 TEST_F(FontTest, LinesBreakAtNewlinesAndWhereTheWidthEnds) {
-    const LayoutCase cases[] = {
+    // Just wide enough for two of the words.
+    const Rect narrow{Vec2(0.0f), Vec2(1.0f)};
+    const float twoWords = Layout("one two", 32.0f, narrow, TextAlignment::UpperLeft, false).bounds.Width() + 0.5f;
+    struct Case {
+        const char* name;
+        std::string text;
+        float width;
+        bool wrap;
+        int lines;
+    };
+    const Case cases[] = {
         {"one line", "Pick up the customer", 1000.0f, true, 1},
         {"a newline", "Fare\n120", 1000.0f, true, 2},
         {"an empty line between", "a\n\nb", 1000.0f, true, 3},
-        {"words wrapped, two a line", "one two one two one", -1.0f, true, 3},
+        {"words wrapped, two a line", "one two one two one", twoWords, true, 3},
         {"no wrapping", "one two three four five six", 140.0f, false, 1},
         {"a word wider than the box", "Wolkenkratzer", 100.0f, true, 3},
     };
-    // Just wide enough for two of the words.
-    const float twoWords =
-        LayoutText(*font, "one two", 32.0f, Rect{Vec2(0.0f), Vec2(1.0f)}, TextAlignment::UpperLeft, false).bounds.Width();
-    for (const LayoutCase& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rect rect{Vec2(0.0f), Vec2(c.width < 0.0f ? twoWords + 0.5f : c.width, 500.0f)};
-        const TextLayout layout = LayoutText(*font, c.text, 32.0f, rect, TextAlignment::UpperLeft, c.wrap);
+        const Rect rect{Vec2(0.0f), Vec2(c.width, 500.0f)};
+        const TextLayout layout = Layout(c.text, 32.0f, rect, TextAlignment::UpperLeft, c.wrap);
         EXPECT_EQ(layout.lineCount, c.lines);
         if (c.wrap) {
             EXPECT_LE(layout.bounds.max.x, rect.max.x + 0.01f);
@@ -85,7 +89,7 @@
 
 TEST_F(FontTest, AlignmentPlacesTheLinesInTheRectangle) {
     const Rect rect{Vec2(100.0f, 100.0f), Vec2(500.0f, 300.0f)};
-    const auto bounds = [&](TextAlignment a) { return LayoutText(*font, "Go\nleft", 24.0f, rect, a, true).bounds; };
+    const auto bounds = [&](TextAlignment a) { return Layout("Go\nleft", 24.0f, rect, a).bounds; };
     const Rect upperLeft = bounds(TextAlignment::UpperLeft);
     const Rect middle = bounds(TextAlignment::MiddleCenter);
     const Rect lowerRight = bounds(TextAlignment::LowerRight);
@@ -95,8 +99,8 @@
     EXPECT_NEAR(middle.Center().y, rect.Center().y, 0.01f);
     EXPECT_NEAR(lowerRight.max.x, rect.max.x, 0.01f);
     EXPECT_NEAR(lowerRight.min.y, rect.min.y, 0.01f);
-    EXPECT_EQ(LayoutText(*font, "", 24.0f, rect, TextAlignment::UpperLeft, true).glyphs.size(), 0u);
-    EXPECT_EQ(LayoutText(*font, "a b", 24.0f, rect, TextAlignment::UpperLeft, true).glyphs.size(), 2u);
+    EXPECT_EQ(Layout("", 24.0f, rect).glyphs.size(), 0u);
+    EXPECT_EQ(Layout("a b", 24.0f, rect).glyphs.size(), 2u);
 }
 
 TEST_F(FontTest, GlyphsHaveDistanceFieldsAndSpacesHaveNone) {
